The skull and duck asset tests repeat the same details in several places. Eye socket coordinates are typed twice within one test, the conversion from stored to loaded values is written once per axis, and the duck shape tests work out minima, maxima, means and sorted tenths by hand. A later correction can easily reach one copy and miss another. Please have these details stated once, with the measured areas, thresholds and results unchanged. A failing duck bounds check should still name its axis, and the check for finite values should name it too.

These tests guard two committed assets, and the thresholds in them are the valuable part. Around those thresholds, the same coordinates and the same small calculations are written out several times. None of that is wrong today, but someone who changes one copy has to know about the others. I want each fact to stand in one place without moving any threshold.

The clearest case is `OpeningsAreDarkInsideBrightBone`. The left eye socket is columns 17 to 23 and rows 47 to 53 in the `openings` table, and the same four numbers are typed again in the cheekbone comparison. The right socket, columns 40 to 46 and rows 47 to 53, is repeated in the same way. If the picture's source moves a socket and only the table is updated, the cheekbone check goes on measuring the former position and may still pass.

`Mean` also takes four bare integers in the order first column, last column, first row, last row. That order is easy to confuse with column, row, column, row, and the compiler cannot object. A small `Box` type that carries the four limits lets the sockets have names, `kLeftSocket` and `kRightSocket`, and lets the `openings` table hold a box where it now holds four loose fields.

I name only the two sockets, because they are the only areas in these tests that are used twice. The forehead, the nasal cavity, the cheekbones and the areas in `LightComesFromTheUpperLeft` each appear once, so a brace list at the call is shorter and keeps the numbers next to the threshold they belong to. Giving each of them a constant would only send the reader elsewhere.

The arithmetic in `Mean` stays as it is. Both limits are inclusive in the present loops, and they stay inclusive when they come from the box. For the left socket, the present call averages 7 columns by 7 rows, which is 49 pixels, and `Mean(kLeftSocket)` averages the same 49 pixels in the same order. The comment on `Box` should say that the limits are inclusive, because that is the one thing a reader could guess wrongly.

On the duck side, `Loaded` spells out the division by `kScale` and the cast to `float` three times, once per axis. The cast matters, because the comment says that the vertex is what the show holds after loading, so the rounding to single precision is part of what is tested. I put that expression into `Coordinate`, which takes a record and an axis just as `Stored` does, and `Loaded` then builds its `Point` from three calls. `Coordinate` returns `double`, the type of the `Point` members, after the value has been rounded to `float`.

`EveryVertexIsFiniteAndWithinTheLayoutBounds` benefits directly. It now unpacks the loaded point into a temporary array `c` only so that it can index by axis, and `Coordinate(k, a)` makes that array unnecessary. The test also appends `bounds[a].axis` to four separate expectations, while the finiteness assertion has no axis at all. One `SCOPED_TRACE` at the top of the axis loop covers all five checks.

Take a stored x value of 943.0 as an example. The upper x bound is 44.6, so the stored limit is 44.6 times 20.5, or 914.3, and the loaded value is 943.0 divided by 20.5, or 46. Under the present lines both upper checks fail, each with the record number in the trace and "x" appended. Under the new lines the same two checks fail, and "x" appears in the trace. If the stored x value is not a number, the present assertion reports only the record, whereas the new one reports the record and the axis.

`ShapeIsLongerThanTallAndTallerThanWide` tracks two running corner points that start from 1e9 and -1e9, and sums x in the same loop. What the test needs is the extent along each axis and the mean of x. I add an `Extent` with `lo`, `hi` and `Length()`, filled by `ExtentAlong` through `std::minmax_element`. For points whose x values are -3, 1 and 4, the present loop ends with -3 and 4 and a difference of 7, and `ExtentAlong` gives the same limits and the same length. The artificial starting values are then no longer needed.

The axis can be passed as a pointer to member, because the `meanOf` lambda in the head and tail test already selects its coordinate with `double Point::*field`. I considered turning `Point` into an array indexed by axis instead. That would make loops shorter, but it would replace readable expressions such as `p.x * p.x` and would touch tests that have no duplication of this kind.

The `meanOf` lambda itself computes a mean over the first `n` points, and the shape test computes the same thing for x over all of them. Moving it to a free function `MeanOf` serves both. The sum runs in the same order and is divided by the same count, so the mean of x compared with 0.0 within 1.0 is the same floating-point value as before.

The head and tail test then repeats one step three times: sort the points along an axis, then average another coordinate over the first tenth. A local lambda, `meanOfFirstTenth`, takes the axis, the ordering and the field to average. Passing `std::greater<double>` or `std::less<double>` keeps the direction explicit at the call, where a bare `true` or `false` would not, and it requires the `<functional>` header.

One detail needs care here. `std::sort` is not stable, and a duck that is roughly symmetric across x probably has points with equal y or z. If such a tie falls at the boundary of the tenth, the starting order decides which point is counted. Sorting a fresh copy for each measurement could therefore shift a mean slightly. I keep sorting the same vector in place, in the same three steps and with equivalent comparisons, so the selected points cannot change.

No new test case is needed, since these are the tests themselves and every threshold survives: 40.0 and 0.2 for the openings, 4.0 for the cheekbones, 1.3 for the light, 1.5 for the duck's length, and 40.0, 30.0 and 20.0 for its head and tail. What I should check is that each comparison keeps its direction and its operands. The helpers are used only with the drawn points, so I do not add handling for an empty set, which `ExtentAlong` and `MeanOf` could not answer meaningfully anyway.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 constexpr int kHeight = 99;
 constexpr std::size_t kPictureSize = 7114;
 constexpr std::size_t kPixelOffset = 778;
+
+// A block of pixels, from col0 to col1 and from row0 to row1, both ends included.
+struct Box {
+    int col0, col1, row0, row1;
+};
+
+// The eye sockets, measured both against the forehead and against the cheekbones.
+constexpr Box kLeftSocket{17, 23, 47, 53};
+constexpr Box kRightSocket{40, 46, 47, 53};
 
 class SkullPicture : public ::testing::Test {
 protected:
@@ -41,11 +51,11 @@
         return file_[kPixelOffset + static_cast<std::size_t>(row * kWidth + col)];
     }
 
-    double Mean(int col0, int col1, int row0, int row1) const {
+    double Mean(const Box& box) const {
         double sum = 0;
         int n = 0;
-        for (int r = row0; r <= row1; ++r)
-            for (int c = col0; c <= col1; ++c, ++n) sum += Pixel(c, r);
+        for (int r = box.row0; r <= box.row1; ++r)
+            for (int c = box.col0; c <= box.col1; ++c, ++n) sum += Pixel(c, r);
         return sum / n;
     }
 
@@ -110,28 +120,28 @@
 // Boxes on the features that skull.txt places; each dark opening must be far
 // darker than the bone of the forehead.
 TEST_F(SkullPicture, OpeningsAreDarkInsideBrightBone) {
-    const double forehead = Mean(24, 40, 15, 30);
+    const double forehead = Mean({24, 40, 15, 30});
     EXPECT_GT(forehead, 40.0);
     const struct {
         const char* name;
-        int col0, col1, row0, row1;
+        Box box;
     } openings[] = {
-        {"left eye socket", 17, 23, 47, 53},
-        {"right eye socket", 40, 46, 47, 53},
-        {"nasal cavity", 30, 33, 61, 66},
+        {"left eye socket", kLeftSocket},
+        {"right eye socket", kRightSocket},
+        {"nasal cavity", {30, 33, 61, 66}},
     };
     for (const auto& o : openings) {
         SCOPED_TRACE(o.name);
-        EXPECT_LT(Mean(o.col0, o.col1, o.row0, o.row1), 0.2 * forehead);
+        EXPECT_LT(Mean(o.box), 0.2 * forehead);
     }
     // The cheekbones beside the sockets are bone again.
-    EXPECT_GT(Mean(9, 15, 55, 60), 4.0 * Mean(17, 23, 47, 53));
-    EXPECT_GT(Mean(48, 54, 55, 60), 4.0 * Mean(40, 46, 47, 53));
+    EXPECT_GT(Mean({9, 15, 55, 60}), 4.0 * Mean(kLeftSocket));
+    EXPECT_GT(Mean({48, 54, 55, 60}), 4.0 * Mean(kRightSocket));
 }
 
 TEST_F(SkullPicture, LightComesFromTheUpperLeft) {
-    EXPECT_GT(Mean(8, 26, 10, 35), 1.3 * Mean(37, 55, 10, 35));  // left of the brain case brighter than right
-    EXPECT_GT(Mean(20, 44, 8, 20), Mean(20, 44, 86, 95));          // crown brighter than chin
+    EXPECT_GT(Mean({8, 26, 10, 35}), 1.3 * Mean({37, 55, 10, 35}));  // left of the brain case brighter than right
+    EXPECT_GT(Mean({20, 44, 8, 20}), Mean({20, 44, 86, 95}));        // crown brighter than chin
 }
 
 // Teeth show as separate bright runs along a row, split by dark gaps.
@@ -168,6 +178,26 @@
 struct Point {
     double x, y, z;
 };
+
+// The smallest and largest value of one coordinate.
+struct Extent {
+    double lo, hi;
+
+    double Length() const { return hi - lo; }
+};
+
+Extent ExtentAlong(const std::vector<Point>& pts, double Point::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(), [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// Mean of one coordinate over the first n points.
+double MeanOf(const std::vector<Point>& pts, std::size_t n, double Point::*field) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += pts[i].*field;
+    return sum / static_cast<double>(n);
+}
 
 class DuckPoints : public ::testing::Test {
 protected:
@@ -189,11 +219,11 @@
         return v;
     }
 
+    // The same coordinate after loading: divided by the scale and rounded to a float.
+    double Coordinate(int k, int axis) const { return static_cast<float>(Stored(k, axis) / kScale); }
+
     // The vertex as the show holds it after loading.
-    Point Loaded(int k) const {
-        return Point{static_cast<float>(Stored(k, 0) / kScale), static_cast<float>(Stored(k, 1) / kScale),
-                     static_cast<float>(Stored(k, 2) / kScale)};
-    }
+    Point Loaded(int k) const { return Point{Coordinate(k, 0), Coordinate(k, 1), Coordinate(k, 2)}; }
 
     std::vector<Point> Drawn() const {
         std::vector<Point> out;
@@ -211,15 +241,16 @@
     } bounds[] = {{"x", -44.1, 44.6}, {"y", -80.6, 104.1}, {"z", -38.2, 72.2}};
     for (int k = 1; k <= kRecords; ++k) {
         SCOPED_TRACE(k);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(bounds[a].axis);
+            const float stored = Stored(k, a);
+            ASSERT_TRUE(std::isfinite(stored));
+            EXPECT_GE(stored, bounds[a].lo * kScale);
+            EXPECT_LE(stored, bounds[a].hi * kScale);
+            EXPECT_GE(Coordinate(k, a), bounds[a].lo);
+            EXPECT_LE(Coordinate(k, a), bounds[a].hi);
+        }
         const Point p = Loaded(k);
-        const double c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            ASSERT_TRUE(std::isfinite(Stored(k, a)));
-            EXPECT_GE(Stored(k, a), bounds[a].lo * kScale) << bounds[a].axis;
-            EXPECT_LE(Stored(k, a), bounds[a].hi * kScale) << bounds[a].axis;
-            EXPECT_GE(c[a], bounds[a].lo) << bounds[a].axis;
-            EXPECT_LE(c[a], bounds[a].hi) << bounds[a].axis;
-        }
         EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 114.6);
     }
 }
@@ -236,19 +267,15 @@
 // Long along y (tail to bill), tall along z, narrowest across x, and centred
 // across so that it turns about its middle.
 TEST_F(DuckPoints, ShapeIsLongerThanTallAndTallerThanWide) {
-    Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    double sumX = 0;
     const std::vector<Point> pts = Drawn();
-    for (const Point& p : pts) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        sumX += p.x;
-    }
-    EXPECT_GT(hi.y - lo.y, 1.5 * (hi.x - lo.x));
-    EXPECT_GT(hi.y - lo.y, hi.z - lo.z);
-    EXPECT_GT(hi.z - lo.z, hi.x - lo.x);
-    EXPECT_NEAR(lo.x + hi.x, 0.0, 2.0);
-    EXPECT_NEAR(sumX / static_cast<double>(pts.size()), 0.0, 1.0);
+    const Extent x = ExtentAlong(pts, &Point::x);
+    const Extent y = ExtentAlong(pts, &Point::y);
+    const Extent z = ExtentAlong(pts, &Point::z);
+    EXPECT_GT(y.Length(), 1.5 * x.Length());
+    EXPECT_GT(y.Length(), z.Length());
+    EXPECT_GT(z.Length(), x.Length());
+    EXPECT_NEAR(x.lo + x.hi, 0.0, 2.0);
+    EXPECT_NEAR(MeanOf(pts, pts.size(), &Point::x), 0.0, 1.0);
 }
 
 // The head stands up at the front: the highest points lie forward of the
@@ -256,18 +283,15 @@
 // at head height.
 TEST_F(DuckPoints, HeadIsHighAtTheFrontAndTheTailLowAtTheBack) {
     std::vector<Point> pts = Drawn();
-    auto meanOf = [](const std::vector<Point>& v, std::size_t n, double Point::*field) {
-        double s = 0;
-        for (std::size_t i = 0; i < n; ++i) s += v[i].*field;
-        return s / static_cast<double>(n);
+    // Sorts the points along axis and averages field over the tenth that comes first.
+    const auto meanOfFirstTenth = [&pts](double Point::*axis, auto before, double Point::*field) {
+        std::sort(pts.begin(), pts.end(),
+                  [axis, before](const Point& a, const Point& b) { return before(a.*axis, b.*axis); });
+        return MeanOf(pts, pts.size() / 10, field);
     };
-    const std::size_t tenth = pts.size() / 10;
-    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.z > b.z; });
-    EXPECT_GT(meanOf(pts, tenth, &Point::y), 40.0);
-    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y > b.y; });
-    EXPECT_GT(meanOf(pts, tenth, &Point::z), 30.0);
-    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-    EXPECT_LT(meanOf(pts, tenth, &Point::z), 20.0);
+    EXPECT_GT(meanOfFirstTenth(&Point::z, std::greater<double>(), &Point::y), 40.0);  // highest points
+    EXPECT_GT(meanOfFirstTenth(&Point::y, std::greater<double>(), &Point::z), 30.0);  // frontmost points
+    EXPECT_LT(meanOfFirstTenth(&Point::y, std::less<double>(), &Point::z), 20.0);     // rearmost points
 }
 
 }  // namespace
